In the JsonTokens test that compares the fast tokenizer with the reference, one helper both compares the tokens and tells whether the strict scanner read the text. Its name covers only the first job, one caller ignores its result, and a mismatch does not show the differing values. Separate the two questions and make a failure print both sides, with the same texts and checks as today.

The lambda `same` has two jobs. It runs `tokenize` and `tokenize_reference` on one text and compares the results, and it then returns `fast.texts.empty()`, the test's sign that the strict scanner handled the text itself. The name describes only the comparison, so `EXPECT_TRUE(same(doc))` reads as an equality check when it really asserts that the scanner did not hand over. The edge-case loop needs a comment to explain why it drops the result. The returned `false` is also ambiguous, because it means either a fallback or a different number of tokens.

The comparison itself is awkward too. It spells out five fields twice in one conjunction inside `EXPECT_TRUE`, so a failure says only that the expression is false. Take the text `{}`, whose closing brace is token 1 and ends at byte 2. If the fast path reported an `end` of 1 there, the present check would print a false condition followed by `{} token 1`, with neither value. If the token counts differed, `ADD_FAILURE` would print the text alone.

I split the lambda by question. `expect_same_tokens` compares and returns nothing, while `strictly_scanned` answers the fallback question from `texts.empty()`, as before. A small `fields` lambda turns a token into a tuple of the same five members, so each member is named once and `EXPECT_EQ` can print both tuples. In the `{}` example, the message then contains 1 and 2 as the two `end` values, still followed by the text and the token index. The kind probably prints as a raw byte, since it is a scoped enum, but that is enough to see a difference. Comparing whole lists in one assertion would be shorter, but it would lose the token index, which matters for a long mutated document. Merely renaming `same` would leave the double meaning of its result.

A count mismatch must still stop the comparison, because the indexes no longer line up. `ASSERT_EQ` on the two sizes does that: it returns from the lambda only, so the remaining texts are still checked, and it prints both counts. One detail shifts in a test that is already failing: a text with a count mismatch can now add to `scanned`, whereas today it never does. The cost of the split is a second run of the fast tokenizer on each mutated text, which is negligible for 4000 short documents.

The callers then say what they mean. The base document is asserted to be strictly scanned, and its tokens are compared once, as the first edge case, instead of twice. The random loop compares every mutated text and counts the scanned ones separately. The seed, the mutations and the bound of more than 100 scanned documents stay, so the test pins down the same behaviour. The tuple needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/src/documents/transfer.hpp"
@@ -98,28 +99,27 @@
 // The strict scanner gives RapidJSON's tokens for what it reads, and hands
 // everything else to it: edge cases, then random changes of a document.
 TEST(JsonTokens, StrictScannerAsReference) {
-  // Whether the scanner read it (its texts are all in the input).
-  auto same = [](const std::string& text) {
+  // Every field of a token, so that a failed comparison prints both sides.
+  auto fields = [](const Token& t) {
+    return std::make_tuple(t.kind, t.boolean, t.end, t.count, t.text);
+  };
+  auto expect_same_tokens = [&](const std::string& text) {
     // Both tokenizers read the same text, so any difference is the fast path's doing, whether or
     // not it falls back.
     TokenList fast, reference;
     tokenize(text, fast);
     tokenize_reference(text, reference);
     // With different token counts the indexes no longer line up, so the comparison stops here.
-    if (fast.tokens.size() != reference.tokens.size()) {
-      ADD_FAILURE() << text;
-      return false;
+    ASSERT_EQ(fast.tokens.size(), reference.tokens.size()) << text;
+    for (size_t i = 0; i < fast.tokens.size(); ++i) {
+      EXPECT_EQ(fields(fast.tokens[i]), fields(reference.tokens[i])) << text << " token " << i;
     }
-    for (size_t i = 0; i < fast.tokens.size(); ++i) {
-      const Token& a = fast.tokens[i];
-      const Token& b = reference.tokens[i];
-      EXPECT_TRUE(a.kind == b.kind && a.boolean == b.boolean && a.end == b.end && a.count == b.count &&
-                  a.text == b.text)
-          << text << " token " << i;
-    }
-    // This is true only for texts the strict scanner handled itself. The random loop below counts
-    // these.
-    return fast.texts.empty();
+  };
+  // Whether the strict scanner read the text itself (its texts are all in the input).
+  auto strictly_scanned = [](const std::string& text) {
+    TokenList tokens;
+    tokenize(text, tokens);
+    return tokens.texts.empty();
   };
   // The base document has nesting, spaces around the colon, an empty string, -0, an 18-digit
   // integer and \n\t\r between members.
@@ -137,9 +137,9 @@
       R"({"a":[[[["x"]]]]})", "\"abc", "{\"a\""};
   // The unedited document must be read by the strict scanner itself, not merely match the
   // reference.
-  EXPECT_TRUE(same(doc));
-  // The result is ignored here. Only token equality is checked for the edge cases.
-  for (const std::string& e : edges) same(e);
+  EXPECT_TRUE(strictly_scanned(doc));
+  // The document is the first edge case, so its tokens are compared here as well.
+  for (const std::string& e : edges) expect_same_tokens(e);
   int scanned = 0;
   // A fixed seed makes the 4000 mutations the same on every run.
   std::mt19937_64 rng(29);
@@ -159,7 +159,8 @@
         default: if (at < text.size()) text[at] = c; break;
       }
     }
-    scanned += same(text) ? 1 : 0;
+    expect_same_tokens(text);
+    if (strictly_scanned(text)) ++scanned;
   }
   // More than 100 mutated documents must still go through the strict scanner, so the check covers
   // its tokens and not only the handoff.
